The warnings and errors that HttpOrgFun logs for failed requests say too little to diagnose a problem. A time-out is logged as a bare "time out", and a retried failure gives only its status, which is 0 for any reply without one. Some failed tree and search replies, such as an expired login, are not explained at all. When a tree, locate, search or presence request gets no answer, the log should say which request it was and why. For time-outs and retried failures it should also give the send number and whether another send follows. Signals, retries and monitor reports must stay as they are.

I start from what somebody reading the log can learn today. In slot_timeout() the whole message is "time out". In retryOrFail() it is "http error,errorCode=" followed by the status. Neither message names the request, although tree, locate and search all pass through these two functions, and neither says how many sends have been used. Several HttpOrgFun objects can be at work together, because the HTTP manager creates a new client for its calls, so such lines probably cannot be matched to a request.

The status is also weak evidence by itself. ServiceClientCall::Reply reports 0 when there is no HTTP status, so a refused connection and an aborted request both appear as errorCode=0. The reply already carries what is missing: networkError() separates these cases, and error() is documented as the reason meant for log lines. The slots hold that reply, but they pass only reply->status() on to retryOrFail().

Some paths are quieter still. In slot_searchOrg() the expired-login case goes straight to failCurrent(480) without a log line, and slot_fuzzySearchOrg() does the same. The tree slot also ends the call at once for 401 and 403, and nothing between the outcome switch and the status switch records why the reply was no answer. The locate slot does log an expired login, but with the same generic "http error,errorCode=" text that the presence slot uses, so even there the request is not identified.

I could give retryOrFail() the whole reply and do all the logging there. That changes a signature declared in the header, and it still misses the branches that call failCurrent() directly. The slots are a better place for the reason, since each one knows its own name and has the reply at hand. retryOrFail() and slot_timeout() are the right place for the progress of the sends, since they decide whether another one follows. One failed reply can then produce two lines, but they answer different questions.

Two small file-local helpers keep the wording uniform. failureText() renders status, network error and reason from a Reply. sendText() renders the request kind, the number of the send and whether the client is "sending again" or "giving up". The kind appears as a number because RequestKind is a private enum, so a free function cannot use its enumerators, and adding a member function would mean changing the header. Repeating the enum values as literals just to print names would create a second list to maintain, so I accept the number and say in a comment where it comes from.

The position of the sendText() calls matters. nAttempt counts sends, the first included, and both callers must log before the counter moves. At that moment nAttempt is the number of the send that has just failed, so 1 and 2 mean another send and 3 means the end. This matches the comments beside both places. The presence request needs its own wording in slot_timeout(): it has no kind and is sent only once, so "send 1 of 3, sending again" would be false. For KindNone the line therefore says that a presence request timed out and is not sent again.

Take a tree request whose connection is refused on every send. Today retryOrFail() logs "http error,errorCode=0" three times, and the three lines are identical. With the new lines, the first failure gives "HttpOrgFun::slot_searchOrg no answer, status=0, networkError=1" plus the reason, and then "http error,errorCode=0, requestKind=0, send 1 of 3, sending again". The third failure ends with "send 3 of 3, giving up". Similarly, a locate request that times out on its second send changes from "time out" to "time out, requestKind=1, send 2 of 3, sending again".

The log level needs some thought in slot_locateOrg(). There 204, 401 and 403 are final answers that go out through signal_noLocate, so an error line for each of them would overstate the case. I use a warning at that point; any other status still reaches retryOrFail(), which logs it as an error. In the tree and search slots the remaining outcomes are real failures or lead to another send, so an error fits.

I also want to be careful about what goes into the log. The new lines contain numbers and the text from error(), and the slots already log that text for refused and unreadable replies. I leave out the search text, the ids and the reply body, because none of them is needed to tell the requests apart. Since error() is inserted by the last arg() call, a percent sign inside it cannot be taken for a placeholder.

Nothing in the control flow moves: the same failCurrent() and retryOrFail() calls run with the same arguments, so the existing tests on signals and send counts should hold unchanged. Any new test should read the log: three refused tree sends should number themselves 1, 2 and 3 with only the last one giving up, an expired login on a search should leave a line with status=480, and a presence time-out should not promise another send. One thing to check first is whether any log filter matches the old "http error,errorCode=" text for presence replies or expired locate logins, because those two lines now begin with the slot name.

@@ -80,6 +80,28 @@
     // Only the code is handed on and "ok" is not looked at, so each slot checks "ok" itself before
     // it uses the result.
     return read ? std::optional<qint64>(read->code) : std::nullopt;
+}
+
+// Why a reply brought no answer, for one log line. The status alone does not tell: a refused
+// connection and an aborted request both leave it at 0.
+QString failureText(const ServiceClientCall::Reply &reply)
+{
+    // The network error is given as its number in QNetworkReply::NetworkError; 0 is NoError.
+    return QStringLiteral("status=%1, networkError=%2, reason=%3")
+        .arg(reply.status())
+        .arg(static_cast<int>(reply.networkError()))
+        .arg(reply.error());
+}
+
+// Which request a failed send belongs to and what follows it, for one log line. The kind is given
+// as its number in HttpOrgFun::RequestKind, whose names are private to the class. To be called
+// before the attempt counter moves on.
+QString sendText(int kind, int attempt)
+{
+    return QStringLiteral("requestKind=%1, send %2 of 3, %3")
+        .arg(kind)
+        .arg(attempt)
+        .arg(attempt < 3 ? QStringLiteral("sending again") : QStringLiteral("giving up"));
 }
 
 ContactSearchReader::Account loggedInAccount()
@@ -185,7 +207,12 @@
 {
     if (!m_call.timeoutBegins())
         return;
-    IMLOG_WARN << "time out";
+    // The presence request, the one without a kind, is sent once, so it has no count of sends.
+    if (requestKind == KindNone) {
+        IMLOG_WARN << "time out, presence request, not sent again";
+    } else {
+        IMLOG_WARN << "time out, " << sendText(requestKind, nAttempt);
+    }
     m_call.reportTimeoutSample();
     // nAttempt counts sends, the first included: time-outs at 1 and 2 send again, one at 3 fails
     // the call with status 0, as there is no HTTP status to pass on. For a presence request
@@ -242,11 +269,14 @@
         failCurrent(200);
         return;
     case ServiceClientCall::LoginExpired:
+        IMLOG_ERROR << "HttpOrgFun::slot_searchOrg login expired, " << failureText(*reply);
         failCurrent(480);
         return;
     default:
         break;
     }
+    // Logged here for every status below, since 401 and 403 do not pass through retryOrFail().
+    IMLOG_ERROR << "HttpOrgFun::slot_searchOrg no answer, " << failureText(*reply);
     // Reached only by outcomes not handled above. 401 and 403 are final and end the call at once,
     // while the default branch uses up an attempt.
     switch (reply->status()) {
@@ -302,12 +332,15 @@
         failCurrent(200);
         return;
     case ServiceClientCall::LoginExpired:
-        IMLOG_ERROR << "http error,errorCode=" << reply->status();
+        IMLOG_ERROR << "HttpOrgFun::slot_locateOrg login expired, " << failureText(*reply);
         failCurrent(480);
         return;
     default:
         break;
     }
+    // Only a warning, since 204, 401 and 403 are answers here; every other status is logged as an
+    // error by retryOrFail().
+    IMLOG_WARN << "HttpOrgFun::slot_locateOrg no branch, " << failureText(*reply);
     // Here 204, 401 and 403 are final answers given through signal_noLocate rather than the
     // failure signal, and they are not retried. In slot_searchOrg() a 204 is retried instead.
     switch (reply->status()) {
@@ -367,11 +400,13 @@
         failCurrent(200);
         return;
     case ServiceClientCall::LoginExpired:
+        IMLOG_ERROR << "HttpOrgFun::slot_fuzzySearchOrg login expired, " << failureText(*reply);
         failCurrent(480);
         return;
     // There is no separate branch for 401 or 403 as in the tree and locate slots: whatever outcome
     // is left is retried until the third send has failed.
     default:
+        IMLOG_ERROR << "HttpOrgFun::slot_fuzzySearchOrg no answer, " << failureText(*reply);
         retryOrFail(reply->status());
         return;
     }
@@ -385,7 +420,8 @@
         return;
     IMLOG_DEBUG << "HttpOrgFun::slot_batchGetFriendsPresence-nStatusCode:" << reply->status();
     if (reply->status() != 200)
-        IMLOG_ERROR << "http error,errorCode=" << reply->status();
+        IMLOG_ERROR << "HttpOrgFun::slot_batchGetFriendsPresence no answer, "
+                    << failureText(*reply);
     // Only a readable set of presences returns from inside this block. An unreadable one is logged
     // and falls through to the failure signal below, as does every reply that did not succeed.
     if (reply->succeeded()) {
@@ -408,7 +444,7 @@
 
 void HttpOrgFun::retryOrFail(int status)
 {
-    IMLOG_ERROR << "http error,errorCode=" << status;
+    IMLOG_ERROR << "http error,errorCode=" << status << ", " << sendText(requestKind, nAttempt);
     // With nAttempt starting at 1, the first failure raises it to 2 and sends again, the second
     // raises it to 3 and sends the last time, and the third fails with its status. A time-out
     // counts too: one time-out and one failed status leave only the third send.
